When several listed files have the same stored name, which happens easily when names from different directories are added with `SavePaths` off, `AddEntries` stores the first one it can and passes over the rest. Yet the passed-over files are also opened, read and deflated, and the result is thrown away. On a long list that wastes disk reads, processor time and preparation memory.

Adding should leave such a file unopened during the adding pass unless every earlier file with its stored name had to be skipped. Archive contents, report lines and their order must stay as they are.

`AddEntries` builds a `Candidate` and a `SourceFile` for every listed item whose stored name is not in the archive yet, and hands all of those sources to `SourcePreparation`. It only finds out about a shared stored name later, in the writing loop. There, `addedKeys.contains(candidate.key)` sends the item to `preparation.SkipNext()`, and that function does nothing but increment `next_` and call `pool_.Take()`. The result of `Take()` is the finished preparation of the file, and it is dropped on the spot.

The cause is that the decision comes too late. `OrderedWorkPool` lets workers run up to 256 items ahead of the consumer, so by the time the loop sees the duplicate, its file has normally been read and deflated already. Running with a single thread does not help either: the pool then has no workers, and `Take()` itself runs the preparation. `SkipNext` therefore reads the file on the writer's own thread just to discard it. Files above `kInMemoryDeflateLimit` probably escape most of this because they are left to the writer, but many small files with a common name pay in full.

Take a list of `x\a.txt`, `y\a.txt` and `z\a.txt` with `SavePaths` off, where all three stored names are probably just `a.txt`. Today `sources` has three elements and three preparations run. The first is stored, its key goes into `addedKeys`, and the other two are skipped after their work is done. `metExisting` becomes true, so the list goes on to `UpdateEntries`, which probably reads one of the two again to refresh the entry.

The duplicates cannot simply be dropped from the plan. The loop inserts a key into `addedKeys` only after a file has been stored, so if `x\a.txt` cannot be opened, `y\a.txt` is stored in its place today. That fallback has to survive, and so does the moment at which it is reported. What I can know in advance is which file is the first with its stored name. That file is always needed once the loop reaches it, because no earlier item can have taken the name.

So I separate planning from writing. `PlanAdding` walks the list once, asks `IndexOfSourceFile` as the loop in `AddEntries` does now, and numbers the distinct stored names through `FileNameIdentity`. Each `NewFile` records its path, the number of its name and whether it is the first of that name. Only the first ones go into `prepared`, which is the vector the workers receive.

In the writing loop, a file whose name number is already marked in `nameStored` sets `metExisting` and is passed over without touching the pool or the disk. A first file goes through `StoreNext`, exactly one call per element of `prepared`, so the pool and the loop stay in step. A later file whose predecessors were all skipped goes through a new method, `StoreUnprepared`, which prepares it at that moment on the calling thread.

`StoreUnprepared` calls the same `Prepare` that the workers use, with a `reserve` that does nothing, and then the same `Store` body that `StoreNext` uses. I prefer this to a second path that writes directly into the new archive. The progress hooks, the skip reports and the choice to leave a large file to the writer then come from one piece of code, and a fallback file is reported just as it is today. What follows a preparation does not depend on which thread made it.

I also consider keeping every item in the pool and marking the later ones, so that a worker returns at once without opening the file. That is a smaller change, but those items would still occupy places among the 256 the workers may run ahead, and `SkipNext` would have to stay to collect empty results. Leaving them out of the pool altogether removes `SkipNext` and gives each element of the pool one meaning: a block the writer will ask for.

The price is that a fallback file is no longer prepared in parallel. If the first file of a name cannot be opened, the writer waits while it reads and deflates the next one. I accept this because it only happens after a skipped file, whereas the wasted preparation happens with every duplicate of a file that was stored.

Memory needs a moment's thought. The pool counts reservations against `kPreparationBudget`, which is 24 MiB, and a fallback file is outside that count. The writer holds only one such file at a time, and the in-memory limit of 4 MiB per source keeps that small. It cannot deadlock with the workers: a worker waiting for memory goes on once `Take()` has freed enough or has come to its item, or when the pool is torn down. I extend the comment on the budget so that it says which blocks it covers.

With the example list, `prepared` now holds only `x\a.txt`, and all three files have name number 0. After `x\a.txt` is stored, `nameStored[0]` is true, and the other two are passed over without being opened in this pass. `metExisting` is set as before, so `UpdateEntries` still receives the list with `y\a.txt` and `z\a.txt` in it and the final archive is the same. If `x\a.txt` is unreadable, it is reported, `y\a.txt` is stored through `StoreUnprepared`, and only `z\a.txt` is passed over.

Pointers into the list need care, because `NewFile` and `SourceFile` both refer to its strings. The plan is made after `RemoveDirectoryItems` has replaced the list, and the loop only clears strings in place, so the addresses stay valid. A string is cleared after its file has been stored or skipped, when no worker needs it any more. Replacing the set of key strings with a `std::vector<bool>` indexed by name number also means that no key has to be moved out of its candidate.

The command processor and the tests reach this through `AddFiles` and `AddFileList`, and neither their signatures nor their results change. The difference they could observe is in which files are opened, and in the time taken. `UpdateEntries` keeps its own use of `SourcePreparation` and `StoreNext`; it needs no change, since the sources it hands over are the files that refresh its entries.

A test should add three files with one stored name and `SavePaths` off, and compare the entry's contents and the message lines with `PreparingThreads` at 1 and at a higher number. A second test should make the first path a missing file and check that it is reported once and that the second is reported as added before the update pass. Interleaving an unrelated file between the namesakes would also pin down that the pool and the loop stay aligned.

@@ -4,7 +4,9 @@
 // The work on one source file (open, read, checksum, deflate) yields a prepared block that owns its
 // bytes and needs nothing of the archive being written; appending prepared blocks to the new
 // archive is a separate, strictly sequential step. So the preparation of several files may run side
-// by side while the archive is still written in registry order.
+// by side while the archive is still written in registry order. Only a file whose block the writer
+// will ask for is prepared ahead: of several listed files with one stored name, a later one is
+// opened for adding only when every one before it had to be left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,8 +102,8 @@
   std::function<void(std::int64_t done)> advanced;  // bytes of the file read so far
 };
 
-// A file that a worker left for the writer: too large to hold in memory, it is deflated in pieces
-// straight into the new archive when the writer comes to it.
+// A file that its preparation left for the writer: too large to hold in memory, it is deflated in
+// pieces straight into the new archive when the writer stores it.
 struct LeftToWriter {};
 
 // What became of a source file: a block to append, the entry of a block already appended, or the
@@ -152,18 +154,24 @@
   const TRegistryEntry* stored;
 };
 
-// What a worker's preparation of a source file came to, kept until the writer reaches the file.
+// What the preparation of a source file came to; a worker's is kept until the writer reaches the
+// file.
 struct FilePreparation {
   std::optional<std::int64_t> openedSize;  // set when the file was opened: its size
   FileOutcome outcome;
 };
 
-// Memory that blocks being prepared and waiting for the writer may take at once.
+// What storing a source file came to: the entry of its block, or the report of why it was skipped.
+using StoreResult = std::variant<TRegistryEntry, SkippedFile>;
+
+// Memory that blocks being prepared by workers and waiting for the writer may take at once. A file
+// that the writer prepares itself is not counted; there is never more than one of them.
 constexpr std::int64_t kPreparationBudget = std::int64_t{24} << 20;
 
 // Source files prepared by workers, one per core unless the engine says otherwise, and stored by
-// the one writer in their order. Everything the engine reports about a file it reports when the
-// writer reaches the file, so the lines and their order are those of storing the files one by one.
+// the one writer in their order; between two of them the writer can store one it prepares itself.
+// Everything the engine reports about a file it reports when the writer reaches the file, so the
+// lines and their order are those of storing the files one by one.
 class SourcePreparation {
  public:
   SourcePreparation(TZLBArchive& engine, std::vector<SourceFile> sources)
@@ -175,13 +183,27 @@
                 return Prepare(sources_[index], reserve);
               }) {}
 
-  // Stores the next source file: appends its block and returns its entry, or returns the report of
-  // why it was skipped, with nothing of it in the new archive. `started` and `advanced` hear of the
-  // file as if it were read now.
-  std::variant<TRegistryEntry, SkippedFile> StoreNext(ArchiveRewrite& rewrite,
-                                                      const ProgressHooks& hooks) {
+  // Stores the next of the source files given to the workers: appends its block and returns its
+  // entry, or returns the report of why it was skipped, with nothing of it in the new archive.
+  // `hooks` hear of the file as if it were read now.
+  StoreResult StoreNext(ArchiveRewrite& rewrite, const ProgressHooks& hooks) {
     const SourceFile& source = sources_[next_++];
-    FilePreparation prepared = pool_.Take();
+    return Store(source, pool_.Take(), rewrite, hooks);
+  }
+
+  // Stores, with the same results and reports, a source file that was not given to the workers: it
+  // is opened only now and prepared on the calling thread. The next file of StoreNext stays the
+  // same.
+  StoreResult StoreUnprepared(const SourceFile& source, ArchiveRewrite& rewrite,
+                              const ProgressHooks& hooks) {
+    return Store(source, Prepare(source, [](std::int64_t) {}), rewrite, hooks);
+  }
+
+ private:
+  // Takes a source file from the end of its preparation into the new archive, whichever thread
+  // prepared it.
+  StoreResult Store(const SourceFile& source, FilePreparation prepared, ArchiveRewrite& rewrite,
+                    const ProgressHooks& hooks) {
     if (std::holds_alternative<LeftToWriter>(prepared.outcome)) {
       prepared.outcome = WithSourceFile(
           *source.path, EntryFor(source), [&](TFileStream& file, TRegistryEntry& entry) {
@@ -205,13 +227,9 @@
     }
   }
 
-  // Passes over the next source file without storing it.
-  void SkipNext() {
-    ++next_;
-    pool_.Take();
-  }
-
- private:
+  // Opens a source file and makes its block, or tells why there is none. Called by the workers and,
+  // for a file that was not given to them, by the writer; `reserve` is told of the memory needed
+  // before it is taken.
   FilePreparation Prepare(const SourceFile& source,
                           const OrderedWorkPool<FilePreparation>::Reserve& reserve) {
     FilePreparation prepared;
@@ -240,6 +258,44 @@
   std::size_t next_ = 0;
   OrderedWorkPool<FilePreparation> pool_;
 };
+
+// A listed file whose stored name is not in the archive yet.
+struct NewFile {
+  std::string* item;    // its path, where it stands in the list
+  std::size_t name;     // the number of its stored name among the different ones of the plan
+  bool firstOfItsName;  // no file before it in the list has that stored name
+};
+
+// What is to be done with a list of files to add.
+struct AddingPlan {
+  std::vector<NewFile> files;        // in list order
+  std::vector<SourceFile> prepared;  // the first file of every stored name, in the same order
+  std::size_t names = 0;             // how many different stored names the files have
+  bool metExisting = false;          // some item's stored name is in the archive already
+};
+
+// Sorts out the items of an adding list, which must stay as it is while the plan is used. The first
+// file of a stored name is always read, so it can be prepared ahead; a later one is needed only
+// when all those before it turn out to be unreadable or too large, which nobody knows yet.
+AddingPlan PlanAdding(TZLBArchive& engine, std::vector<std::string>& list) {
+  AddingPlan plan;
+  // A file updates an entry only when the file system would take its stored name for the same file;
+  // a name differing only in letter case is another file where case matters.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (std::string& item : list) {
+    const TRegistryEntry named = EntryNamedFor(item, engine.SavePaths);
+    if (engine.IndexOfSourceFile(named.Key()) != -1) {
+      plan.metExisting = true;
+      continue;
+    }
+    const auto [number, isFirst] =
+        numbers.try_emplace(platform::FileNameIdentity(named.Key()), numbers.size());
+    plan.files.push_back({&item, number->second, isFirst});
+    if (isFirst) plan.prepared.push_back({&item, nullptr});
+  }
+  plan.names = numbers.size();
+  return plan;
+}
 
 // The items of an updating list by the stored name that the file system takes for their file, each
 // in list order.
@@ -324,27 +380,11 @@
   ChangeGuard guard(*this);
   RemoveDirectoryItems(*this, list, directories);
 
-  // Every item whose stored name is not in the archive yet is prepared for storing; a second item
-  // with the stored name of one stored before it in this list is passed over when it is reached.
-  struct Candidate {
-    std::string* item;
-    std::string key;
-  };
-  std::vector<Candidate> candidates;
-  std::vector<SourceFile> sources;
-  bool metExisting = false;
-  for (std::string& item : list) {
-    const TRegistryEntry named = EntryNamedFor(item, SavePaths);
-    if (IndexOfSourceFile(named.Key()) != -1) {
-      metExisting = true;
-      continue;
-    }
-    // A file updates an entry only when the file system would take its stored name for the same
-    // file; a name differing only in letter case is another file where case matters.
-    candidates.push_back({&item, platform::FileNameIdentity(named.Key())});
-    sources.push_back({&item, nullptr});
-  }
-  SourcePreparation preparation(*this, std::move(sources));
+  // Of the items whose stored name is not in the archive yet, the first of each name is prepared
+  // ahead; a later one is passed over, unopened, when one before it has been stored.
+  AddingPlan plan = PlanAdding(*this, list);
+  bool metExisting = plan.metExisting;
+  SourcePreparation preparation(*this, std::move(plan.prepared));
 
   ArchiveRewrite rewrite(ArchiveFileName);
   if (!NewArchive) {
@@ -352,29 +392,32 @@
     rewrite.Append(current, 0, Trailer.RegistryOffset, {}, dataAreaCrc_);
   }
 
-  // Files stays as it is on disk until the new archive is complete; the stored names of the entries
-  // added so far catch a second path with the same stored name in this list.
+  // Files stays as it is on disk until the new archive is complete; the names marked as stored so
+  // far catch a second path with the same stored name in this list.
   std::vector<TRegistryEntry> added;
-  std::unordered_set<std::string> addedKeys;
+  std::vector<bool> nameStored(plan.names, false);
   const auto advanced = [this](std::int64_t done) { ReportBytes(done); };
-  for (Candidate& candidate : candidates) {
-    std::string& item = *candidate.item;
-    if (addedKeys.contains(candidate.key)) {
-      metExisting = true;
-      preparation.SkipNext();
+  for (const NewFile& file : plan.files) {
+    std::string& item = *file.item;
+    if (nameStored[file.name]) {
+      metExisting = true;  // left in the list for the updating pass
       continue;
     }
     const auto started = [this, &item](std::int64_t total) {
       SetOperation(TOperationKind::Add, texts::Format(texts::kAdding, item), total);
       ReportProgress();
     };
-    const auto stored = preparation.StoreNext(rewrite, {started, advanced});
+    const ProgressHooks hooks{started, advanced};
+    // A later file of a name comes this far only when all those before it were skipped.
+    const StoreResult stored =
+        file.firstOfItsName ? preparation.StoreNext(rewrite, hooks)
+                            : preparation.StoreUnprepared({&item, nullptr}, rewrite, hooks);
     if (const auto* failure = std::get_if<SkippedFile>(&stored)) {
       ReportSkipped(failure->text, failure->cause);
     } else {
       const TRegistryEntry& entry = std::get<TRegistryEntry>(stored);
       added.push_back(entry);
-      addedKeys.insert(std::move(candidate.key));
+      nameStored[file.name] = true;
       if (entry.Size() > 0) {
         const std::int64_t ratio = std::int64_t{entry.PackedSize()} * 100 / entry.Size();
         ReportLine(texts::kPercentLine, -static_cast<int>(ratio));
